The camera settings dialog puts its rows in a single column and grows taller with each property the camera reports. With a camera that offers many of them, on a low screen or at high display scaling, the dialog becomes taller than the screen, and the Default and Close buttons at its bottom edge can't be reached with the mouse. When one column would be taller than the monitor's work area, the rows should be arranged in two columns. The dialog should also be moved back onto the screen when it opens or changes size. Where one column fits, its layout should stay as it is today.

Fill builds the dialog from top to bottom. It starts with y at kMargin, adds kRowHeight for each row that SettingsRowsOf returns, lets FillFrequency add one more row for the power-line combo, and then puts the buttons 4 units below that. The window height is whatever this sum gives. Nothing in this path asks how tall the monitor is, so the height is bounded only by the number of properties the camera reports.

The largest case is easy to work out. There are 17 slider kinds, and the power-line row makes 18. Under the present lines y ends at 7 + 18 * 18 + 4 = 335, and the client height is 335 + 14 + 7 = 356 dialog units. If the dialog's font maps 8 vertical units to 20 pixels, as a scaled display may do, that is 890 pixels before the caption is added. A screen 768 pixels high cannot show it, and the part that falls off the bottom is the part with the buttons.

A small camera shows the other end. Three rows without the combo give y = 7 + 54 + 4 = 65 and a client height of 86 units, which is harmless on any screen. So the single column is the right default, and I only want to leave it when it really doesn't fit. That rules out a fixed row-count threshold, because the same 18 rows may fit on one monitor and not on another.

There are two obvious ways out: scroll the rows, or spread them over two columns. Scrolling needs a scroll bar, an offset that every Place call respects, wheel handling, and code to bring a focused slider into view when the user tabs to it. It also hides half the settings at any moment. Two columns need only an x offset next to the y that is already passed around, and all settings stay on view, which suits a dialog used for comparing picture controls.

With two columns the 18 rows split nine and nine. The buttons then sit at 7 + 162 + 4 = 173 and the client height is 194 units, or 485 pixels under the same 20-pixel assumption. The width goes from 300 to 594 units. The step between columns is kAutoX + kAutoWidth = 294, so the second column's labels begin at 301, seven units after the first column's Auto boxes end, and the right margin is the same as with one column.

The decision has to come before the first row is placed, because the row positions depend on it. Today the power-line list is only read inside FillFrequency, after the slider rows are already in position. I therefore read the list first in Fill, count it as a row when it isn't empty, and pass it to FillFrequency together with its position. The list still goes into state.frequencies, which is what maps a combo index back to hertz.

To decide, I compute the outer size of the one-column window and compare its height with the height of the monitor's work area. The outer size matters because the caption and border take space too, so the existing AdjustWindowRectEx computation moves into a helper that serves both the comparison and the final resize. If both used separate arithmetic, they could drift apart and the dialog might choose one column and then still overflow. If GetMonitorInfoW fails, the dialog stays with one column, which is what it does now.

I measure the monitor nearest to the dialog rather than the owner's. The user can drag the dialog to a second screen and then open another camera, and the screen that counts is the one the dialog is on. While the dialog is being created it sits wherever its template puts it, which is probably on the owner's monitor, so the first layout should measure the right screen as well.

Choosing a height that fits isn't enough, because the position matters too. OnInitDialog places the dialog 68 pixels below the owner's top after Refresh has sized it. A dialog that fits the work area can still run off the bottom when the main window sits low. Windows has DM_REPOSITION for exactly this: the default dialog procedure moves the dialog back into the visible area. Sending it after PlaceDialogBelowOwnerTop covers opening, and a dialog that already fits where it was placed isn't moved.

The same message is needed after a resize, because a camera with more properties can make an open dialog grow. But Refresh also runs when the user presses the Default button, and at that point the dialog usually keeps its size. If Fill always repositioned, a dialog the user has deliberately pushed partly off the screen would jump back on every reset. So Fill compares the wanted size with the current window rectangle and returns early when they match, and only a real size change moves the dialog.

Hidden rows are still passed to PlaceRow with the position of the next visible row. When the last cell is already taken, that position may overlap the buttons, but the controls are placed with show false, so it doesn't matter. A camera with no rows at all gives a row count of 0, and the origin helper only compares and multiplies, so there is no division by zero. The buttons then sit at 7 + 0 + 4 = 11, the same as now.

An odd count puts the extra row on the left: 17 rows give nine and eight. Rows fill the first column downwards before the second begins, so stepping with the tab key, which follows the order of the kinds, goes down the left column and then down the right one. The combo keeps its place after the last slider row, at the end of the second column when there are two.

There is one limit I accept. On a screen that is both low and narrow, 594 units may be wider than the work area. I still prefer two columns there, since a right-hand column that is partly cut off leaves the Default button and most rows usable, while an overlong single column loses both buttons. Three columns would only make the width worse.

The layout helpers belong to this dialog alone, so I would check them by hand. One check is a camera with few properties, where the dialog must keep its 300-unit width and current positions. Another is a camera with many properties at high scaling, where both buttons must be visible and the columns must hold equal numbers of rows, or one more on the left. I would also open the dialog with the main window near the bottom of the screen, and press Default after dragging the dialog partly off the edge, where it must stay put.

@@ -2,7 +2,8 @@
  * Runs the modeless camera settings dialog. OnInitDialog creates a label, slider, value text and
  * "Auto" box for every row kind. Refresh then enables or greys everything; when a camera is open,
  * Fill shows and positions only the rows SettingsRowsOf returns, adds the power-line combo, and
- * resizes the dialog to fit. Slider moves, box clicks, combo choices and the default button go to
+ * resizes the dialog to fit. The rows take two columns when one would be taller than the monitor's
+ * work area. Slider moves, box clicks, combo choices and the default button go to
  * Capture_* calls. A CameraSettingsState kept in DWLP_USER holds the frequency list, so a combo
  * index maps back to hertz. ShowCameraSettings creates the dialog once and records it through
  * App_SetModelessDialog, and Close clears that record.
@@ -35,7 +36,10 @@
 constexpr int kTextHeight = 8, kTextTop = 3;
 constexpr int kComboWidth = 80, kComboDropHeight = 60;
 constexpr int kButtonWidth = 60, kButtonHeight = 14;
-constexpr int kDialogWidth = 300;
+constexpr int kButtonGap = 4;      // between the last row and the buttons
+constexpr int kDialogWidth = 300;  // with one column
+// A second column repeats the first this far to the right and widens the dialog by as much.
+constexpr int kColumnStep = kAutoX + kAutoWidth;
 
 // Allocated in OnInitDialog, stored in DWLP_USER, and deleted at WM_NCDESTROY.
 struct CameraSettingsState {
@@ -135,67 +139,119 @@
     ShowValue(dialog, kind);
 }
 
-void PlaceRow(HWND dialog, int kind, int y, const SettingsRow* row) {
+// The rows run down the first column, then down the second when there is one.
+struct RowLayout {
+    int columns;        // 1 or 2
+    int rowsPerColumn;  // rows of the first column; the second holds the rest
+};
+
+// The top left corner of the row at `index` among the shown ones, in dialog units.
+POINT RowOrigin(const RowLayout& layout, int index) {
+    const int column = index < layout.rowsPerColumn ? 0 : 1;
+    return {column * kColumnStep,
+            kMargin + (index - column * layout.rowsPerColumn) * kRowHeight};
+}
+
+int DialogWidth(const RowLayout& layout) {
+    return kDialogWidth + (layout.columns - 1) * kColumnStep;
+}
+
+int ButtonsTop(const RowLayout& layout) {
+    return kMargin + layout.rowsPerColumn * kRowHeight + kButtonGap;
+}
+
+// The outer window size in pixels. Three rows in one column put the buttons at 7 + 54 + 4 = 65 and
+// give a client height of 65 + 14 + 7 = 86 units; AdjustWindowRectEx adds the frame.
+SIZE FrameSize(HWND dialog, const RowLayout& layout) {
+    RECT frame = DialogRect(dialog, 0, 0, DialogWidth(layout),
+                            ButtonsTop(layout) + kButtonHeight + kMargin);
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One column while it fits the height of the dialog's monitor, else two of equal length, the first
+// taking the odd row.
+RowLayout LayoutFor(HWND dialog, int rowCount) {
+    const RowLayout single = {1, rowCount};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return single;
+    if (FrameSize(dialog, single).cy <= monitor.rcWork.bottom - monitor.rcWork.top) return single;
+    return {2, (rowCount + 1) / 2};
+}
+
+void PlaceRow(HWND dialog, int kind, POINT at, const SettingsRow* row) {
     const bool show = row != nullptr;
-    Place(dialog, IDC_CAMSET_LABEL_BASE + kind, kNameX, y + kTextTop, kNameWidth, kTextHeight,
-          show);
-    Place(dialog, IDC_CAMSET_SLIDER_BASE + kind, kSliderX, y, kSliderWidth, kSliderHeight, show);
-    Place(dialog, IDC_CAMSET_VALUE_BASE + kind, kValueX, y + kTextTop, kValueWidth, kTextHeight,
-          show);
+    Place(dialog, IDC_CAMSET_LABEL_BASE + kind, at.x + kNameX, at.y + kTextTop, kNameWidth,
+          kTextHeight, show);
+    Place(dialog, IDC_CAMSET_SLIDER_BASE + kind, at.x + kSliderX, at.y, kSliderWidth,
+          kSliderHeight, show);
+    Place(dialog, IDC_CAMSET_VALUE_BASE + kind, at.x + kValueX, at.y + kTextTop, kValueWidth,
+          kTextHeight, show);
     // The && keeps row from being read when it is null; the box shows only for rows with autoBox.
-    Place(dialog, IDC_CAMSET_AUTO_BASE + kind, kAutoX, y + 2, kAutoWidth, 10, show && row->autoBox);
-}
-
-// Returns where the next row goes.
-int FillFrequency(HWND dialog, CameraSettingsState& state, int y) {
+    Place(dialog, IDC_CAMSET_AUTO_BASE + kind, at.x + kAutoX, at.y + 2, kAutoWidth, 10,
+          show && row->autoBox);
+}
+
+// A camera that does not report power line gets an empty list, which takes no row.
+FrequencyChoices OpenCameraFrequencies() {
+    return g_cameraProperties.Reported(kPropPowerLine)
+               ? SettingsPowerLineChoices(g_cameraProperties[kPropPowerLine])
+               : FrequencyChoices{{}, 0};
+}
+
+// An empty list hides the caption and the combo.
+void FillFrequency(HWND dialog, const FrequencyChoices& frequencies, POINT at) {
     HWND combo = GetDlgItem(dialog, IDC_CAMSET_FREQUENCY);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    // A camera that does not report power line gets an empty list, which hides the caption and
-    // combo and leaves y where it was.
-    state.frequencies = g_cameraProperties.Reported(kPropPowerLine)
-                            ? SettingsPowerLineChoices(g_cameraProperties[kPropPowerLine])
-                            : FrequencyChoices{{}, 0};
-    const bool show = !state.frequencies.hertz.empty();
-    for (int32_t hertz : state.frequencies.hertz)
+    const bool show = !frequencies.hertz.empty();
+    for (int32_t hertz : frequencies.hertz)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(FrequencyLabel(hertz))));
-    SendMessageW(combo, CB_SETCURSEL, state.frequencies.selected, 0);
-    Place(dialog, IDC_CAMSET_FREQUENCY_CAPTION, kNameX, y + kTextTop, kNameWidth, kTextHeight,
-          show);
+    SendMessageW(combo, CB_SETCURSEL, frequencies.selected, 0);
+    Place(dialog, IDC_CAMSET_FREQUENCY_CAPTION, at.x + kNameX, at.y + kTextTop, kNameWidth,
+          kTextHeight, show);
     // For a combo box the height is that of its drop-down list.
-    Place(dialog, IDC_CAMSET_FREQUENCY, kSliderX, y, kComboWidth, kComboDropHeight, show);
-    return show ? y + kRowHeight : y;
-}
-
-// The rows of the open camera's properties; the dialog's height follows their number.
+    Place(dialog, IDC_CAMSET_FREQUENCY, at.x + kSliderX, at.y, kComboWidth, kComboDropHeight, show);
+}
+
+// The rows of the open camera's properties; the dialog's size follows their number.
 void Fill(HWND dialog) {
     // A row matches only when it is the next one in rows, so rows must come in the order of
     // kSettingsRowKinds. A row out of that order would stay hidden, together with every row after
     // it.
     const std::vector<SettingsRow> rows = SettingsRowsOf(g_cameraProperties);
-    int y = kMargin;
+    CameraSettingsState& state = *StateOf(dialog);
+    state.frequencies = OpenCameraFrequencies();
+    // The power-line choice takes a row of its own, after the sliders.
+    const int rowCount =
+        static_cast<int>(rows.size()) + (state.frequencies.hertz.empty() ? 0 : 1);
+    const RowLayout layout = LayoutFor(dialog, rowCount);
     size_t next = 0;
     for (int kind = 0; kind < kSettingsRowKindCount; ++kind) {
         const bool shown =
             next < rows.size() && rows[next].property == kSettingsRowKinds[kind].property;
-        PlaceRow(dialog, kind, y, shown ? &rows[next] : nullptr);
-        if (!shown) continue;
-        FillRow(dialog, kind, rows[next++]);
-        y += kRowHeight;
-    }
-    // A 4-unit gap separates the rows from the buttons.
-    y = FillFrequency(dialog, *StateOf(dialog), y) + 4;
+        PlaceRow(dialog, kind, RowOrigin(layout, static_cast<int>(next)),
+                 shown ? &rows[next] : nullptr);
+        if (shown) FillRow(dialog, kind, rows[next++]);
+    }
+    FillFrequency(dialog, state.frequencies, RowOrigin(layout, static_cast<int>(next)));
+    const int y = ButtonsTop(layout);
     Place(dialog, IDC_CAMSET_DEFAULT, kMargin, y, kButtonWidth, kButtonHeight, true);
-    Place(dialog, IDCANCEL, kDialogWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight,
-          true);
-
-    // The client height is the last y plus the button row and a margin. Three rows and no combo
-    // give y = 7 + 54 + 4 = 65 and a height of 65 + 14 + 7 = 86 units. AdjustWindowRectEx turns
-    // that into the outer window size.
-    RECT frame = DialogRect(dialog, 0, 0, kDialogWidth, y + kButtonHeight + kMargin);
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    Place(dialog, IDCANCEL, DialogWidth(layout) - kMargin - kButtonWidth, y, kButtonWidth,
+          kButtonHeight, true);
+
+    // A dialog that keeps its size also keeps its place, even one the user has moved partly off
+    // the screen.
+    const SIZE size = FrameSize(dialog, layout);
+    RECT current = {};
+    GetWindowRect(dialog, &current);
+    if (size.cx == current.right - current.left && size.cy == current.bottom - current.top) return;
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Default processing moves the dialog back onto the screen if it has grown past an edge.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
 // Greyed while no camera is open, keeping the rows of the last one; Close always works.
@@ -224,6 +280,8 @@
     MakeRowControls(dialog);
     Refresh(dialog);
     PlaceDialogBelowOwnerTop(dialog, GetWindow(dialog, GW_OWNER));
+    // Below a main window that sits low, the buttons could still end up off the screen.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
 void OnSlider(HWND dialog, HWND slider) {
